The capture helper and the log text functions do their work through raw positions. The two streams appear as bare 0 and 1, and their descriptors as 1 plus a loop index. Splitting text into lines, cutting the rolling numbers and checking that numbers follow each other are written as offset and index arithmetic. A reader has to redo that arithmetic to trust it, and an off-by-one there would quietly mislead the driver tests. These places should state directly what they mean. Results must stay exactly as they are for existing callers, including final line breaks, empty text and the rollover after 127.

Nothing here gives a wrong answer today. The problem is that several places express simple intentions through positions. In the constructor, `i` is both an index into `saved_` and `memory_` and, after adding 1, a file descriptor. `Out()` calls `Read(0)` and `Err()` calls `Read(1)`, so the same two numbers mean different things depending on where they stand. Descriptor 1 is standard output, but index 1 is standard error, and that is an easy pair to mix up.

The streams therefore need names. I add `kOut` and `kErr` for the indices, and a small array `kDescriptors` that holds `STDOUT_FILENO` and `STDERR_FILENO` at those indices. The relation between the two numberings then stands in one table instead of in a repeated `1 + i`. The values do not change: `kDescriptors[kOut]` is 1 and `kDescriptors[kErr]` is 2, as the addition gives now.

An enum class for the stream would be stricter, but `Read` takes an `int` by its declaration in the header, and the arrays are indexed by `int` as well. A scoped enum would need a cast at each of those uses, or a changed declaration. Plain `constexpr int` constants fit the present interface without either, and they can live in the unnamed namespace, where no other file can come to depend on them.

With the names in place, the loops in the constructor and in `Stop` can run over `{kOut, kErr}` instead of counting to 2. The order stays standard output first, then standard error. In `Stop` I keep two separate loops on purpose. The first one fills `text_` through `Read` while `capturing_` is still true, and only after that may the flag change and the descriptors be restored and closed. The comment that explains this stays true, so it stays where it is.

`Lines` is the next place. It finds each line break by hand, takes `end - begin` characters, and then picks the next start with a conditional on `npos`. For the last line of a text without a final break, `end` is `npos`, so the length passed to `substr` is a huge number that only works because `substr` clamps it. That is correct, but the reader has to know it and check it.

`std::getline` on a `std::istringstream` already has the semantics that this function wants. It removes the break, it returns a last line that has no break, and it does not report an extra empty line after a final break. For `"a\nb"`, the present code pushes `a`, moves `begin` to 2, finds no further break, pushes `b` and sets `begin` to the text size of 3. With `std::getline` the first two reads give `a` and `b`, and the third fails.

The edge cases agree as well. For an empty text the present loop never starts, and the first `std::getline` fails, so both give no lines. For a text that is only `"\n"`, both give one empty line. An empty line in the middle, as in `"a\n\nb"`, is kept by both. The stream copies the text once, which does not matter for the amount of output that a test captures.

`WithoutNumbers` has the heavier bookkeeping. It strips the number from each line, but it also keeps a running `begin` in the original text, only to learn whether a break followed the line it has just handled. The question is interesting only for the last line, because a line that is followed by another one must have ended in a break. So an offset is maintained through the whole loop to answer one question at the end.

I put a break after each line in the loop and then look at the original text once. If the text is not empty and its last character is not `'\n'`, the final break was not there, so `pop_back` takes it off again. The check for an empty text is necessary for two reasons: `back()` on an empty string is undefined, and there would be nothing in `result` to take off either.

As an example, `"  7 [INFO] a\nx\n"` has 15 characters. Today `begin` becomes 12 after the first line and 13 after its break, then 14 after `x`, which is still below 15, so a second break is written and the result is `"[INFO] a\nx\n"`. The new loop builds that same string, and since the text ends in a break, nothing is removed. Without the final break the text has 14 characters, the present code writes no second break, and the new code writes it and then pops it. Both give `"[INFO] a\nx"`.

I considered running `std::regex_replace` over the whole text at once, which would avoid the loop altogether. That would depend on `^` matching after each line break, and standard libraries have not treated this alike in the default grammar. Going line by line through `Lines` avoids the question, and the `"$2"` replacement, which keeps the level tag, stays as it is.

In `AreConsecutive` the loop starts at 1 and compares `numbers[i]` with `numbers[i - 1]`, which is a search for the first neighbouring pair that does not fit. `std::adjacent_find` says just that. The predicate takes the earlier and the later number and is true when the later one is not `(before + 1) % 128`. The sequence is consecutive when no such pair is found, that is, when the search returns `numbers.end()`.

For `{126, 127, 0, 1}` the expected successors are 127, 0 and 1, so both forms return true. For `{7, 127}` the successor of 7 is 8, so both return false. An empty vector or a single number has no pair at all. The present loop then never runs and returns true, and `std::adjacent_find` returns the end iterator, which also gives true. The driver tests pass the result of `LogNumbers` straight into this function, so a log without numbered lines must keep passing.

The code needs `<algorithm>` and `<sstream>` in addition to its present includes, and nothing in the interface moves. For tests, the cases worth pinning are the ones where the arithmetic used to do the work: `Lines` with and without a final break and with an empty line in between, `WithoutNumbers` on an empty text and on a text without a final break, and `AreConsecutive` across 127 to 0 and on an empty vector. For the capture itself, text written to standard error should appear in `Err()` and not in `Out()`, both before and after `Stop()`. Some of this is probably covered already, which still has to be checked.

@@ -8,14 +8,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "processes.h"
 
 namespace support {
 namespace {
+
+// The two streams as indices into the arrays of OutputCapture.
+constexpr int kOut = 0;
+constexpr int kErr = 1;
+
+// The descriptor of each stream, at the stream's index.
+constexpr int kDescriptors[] = {STDOUT_FILENO, STDERR_FILENO};
 
 const std::regex& LogPrefix() {
   // Group 1 is the number padded to three characters, group 2 the level tag with its space, which
@@ -34,10 +43,10 @@
 
 OutputCapture::OutputCapture() {
   FlushAll();
-  for (int i = 0; i < 2; ++i) {
-    saved_[i] = ::dup(1 + i);
-    memory_[i] = ::memfd_create("captured", MFD_CLOEXEC);
-    ::dup2(memory_[i], 1 + i);
+  for (const int stream : {kOut, kErr}) {
+    saved_[stream] = ::dup(kDescriptors[stream]);
+    memory_[stream] = ::memfd_create("captured", MFD_CLOEXEC);
+    ::dup2(memory_[stream], kDescriptors[stream]);
   }
 }
 
@@ -57,9 +66,9 @@
   return ReadWhole(memory_[stream]);
 }
 
-std::string OutputCapture::Out() { return Read(0); }
+std::string OutputCapture::Out() { return Read(kOut); }
 
-std::string OutputCapture::Err() { return Read(1); }
+std::string OutputCapture::Err() { return Read(kErr); }
 
 void OutputCapture::Clear() {
   FlushAll();
@@ -75,42 +84,38 @@
   if (!capturing_) {
     return;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (const int stream : {kOut, kErr}) {
     // Read still takes from memory here, since capturing_ is cleared only afterwards.
-    text_[i] = Read(i);
+    text_[stream] = Read(stream);
   }
   capturing_ = false;
-  for (int i = 0; i < 2; ++i) {
-    ::dup2(saved_[i], 1 + i);
-    ::close(saved_[i]);
-    ::close(memory_[i]);
+  for (const int stream : {kOut, kErr}) {
+    ::dup2(saved_[stream], kDescriptors[stream]);
+    ::close(saved_[stream]);
+    ::close(memory_[stream]);
   }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    lines.push_back(text.substr(begin, end - begin));
-    // A final line break adds no empty line: "a\nb\n" and "a\nb" both give a and b.
-    begin = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream input(text);
+  std::string line;
+  // A final line break adds no empty line: "a\nb\n" and "a\nb" both give a and b.
+  while (std::getline(input, line)) {
+    lines.push_back(line);
   }
   return lines;
 }
 
 std::string WithoutNumbers(const std::string& text) {
   std::string result;
-  std::size_t begin = 0;
   for (const std::string& line : Lines(text)) {
     result += std::regex_replace(line, LogPrefix(), "$2");
-    // Tracks the original length, so a line break is put back only where the text had one after
-    // this line.
-    begin += line.size();
-    if (begin < text.size()) {
-      result += '\n';
-      ++begin;
-    }
+    result += '\n';
+  }
+  // Only the last line can have been without a line break; it does not gain one here.
+  if (!text.empty() && text.back() != '\n') {
+    result.pop_back();
   }
   return result;
 }
@@ -127,13 +132,9 @@
 }
 
 bool AreConsecutive(const std::vector<int>& numbers) {
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    // Numbers roll over after 127: 127 followed by 0 passes.
-    if (numbers[i] != (numbers[i - 1] + 1) % 128) {
-      return false;
-    }
-  }
-  return true;
+  // Numbers roll over after 127: 127 followed by 0 passes.
+  const auto is_gap = [](int before, int after) { return after != (before + 1) % 128; };
+  return std::adjacent_find(numbers.begin(), numbers.end(), is_gap) == numbers.end();
 }
 
 }  // namespace support
